The tests for resolving DOS names on Windows leave some accepted forms unchecked. The long `\\?\` form is tested only when typed with backslashes. Joining below a directory on a drive is tested for little more than a bare `T:`. No test says that a name which is already resolved comes out unchanged when it is resolved again, although file calls that take a DOS name may well be given one. Please cover these forms, and check directory options against several names below them, so that a regression in one of them shows up as a failing test.

Both tables compare a typed name with the host path it must become, and they are strongest on UNC names. In the first table the `\\?\` cases are typed entirely with backslashes, so a slip that affects only the forward-slash spelling of that prefix would go unnoticed. In the join table the directories are UNC names, a long UNC name, `T:`, `\` and the empty string. No directory there is a folder on a drive, although that is probably the most common kind of installation.

The larger gap is resolving twice. `OpenHostFile` takes a host path, but `CreateTextOut`, `ReplaceFileContents` and others take a DOS name, and names pass through `ResolveDosName`. A path that was joined with `ResolveDosNameIn` and then handed to one of those calls is therefore resolved a second time. That is harmless only if the second pass changes nothing, and the two leading separators of a UNC name are exactly what a careless pass would reduce to one. The present loops resolve or join each name once and stop there.

I want the second pass checked inside the existing loops rather than in a separate test with its own list. In the first loop I pass `c.host` back to `ResolveDosName` and expect `c.host`; in the join loop I resolve the joined result and again expect `c.host`. Every row, including one that somebody adds later, is then checked without further work. For `//server/share/game/` the present loop expects only `\\server\share\game\`. The new loop also expects that path to resolve to itself.

For the new rows I stay with forms whose result follows from rules the tables already use: either slash counts as a separator, the two separators that begin a UNC name stay, and any other run becomes one. So `//?/C:/game//SLCFIG.DAT` must give `\\?\C:\game\SLCFIG.DAT`, and `C:GAME//SLCFIG.DAT` must give `C:GAME\SLCFIG.DAT`, with no separator appearing after the colon. I leave out a name made of separators alone, because these rules do not settle what it should give, and a test should not invent the answer.

The join rows need the same care around the colon. `T:` joined with `SLCFIG.DAT` is already expected to give `T:SLCFIG.DAT`, since a separator there would turn a drive-relative name into one at the root. `C:GAME` is different: it has a colon but does not end in one, so the join must insert a separator and give `C:GAME\SLCFIG.DAT`. A directory such as `T:\`, which already ends in a separator, must not gain another. Those three rows together pin down when the separator is inserted.

The last loop checks the promise in `files.h` that `ResolveDosNameIn(ResolveDosName(d), n)` is `ResolveDosName(d + n)`. At present it tries five directories with the single name `BULL/SLX1BULL.ASC`. For `T:/\` both sides should be `T:\BULL\SLX1BULL.ASC`. I keep those directories and that name, and add drive, rooted and forward-slash long directories, a plain file name, and a name with a doubled separator inside it. Each directory is tried with each name. The directories end in a separator or are the bare `T:`, because plain concatenation would otherwise fuse two components and the equality would not be meant to hold.

That loop only compares two results with each other, so an error shared by both functions would pass it. The explicit host paths in the tables cover that side, which is why I extend the tables as well as the loop. With two nested loops, a failure message that gives only the directory would no longer identify the case, so it has to give the name too. The messages for the second pass say that the name was resolved again, which separates them from a failure of the first pass. No other file is affected, and the expectations that exist today all remain.

@@ -26,14 +26,22 @@
            Case{R"(\\\server\\share)", R"(\\server\share)"},
            Case{R"(\\?\UNC\server\share\game\\SLX1BULL.ASC)", R"(\\?\UNC\server\share\game\SLX1BULL.ASC)"},
            Case{R"(\\?\C:\game\)", R"(\\?\C:\game\)"},
+           Case{"//?/UNC/server/share//game/", R"(\\?\UNC\server\share\game\)"},
+           Case{"//?/C:/game//SLCFIG.DAT", R"(\\?\C:\game\SLCFIG.DAT)"},
+           Case{R"(C:\\\SBBS/\XTRN)", R"(C:\SBBS\XTRN)"},
+           Case{"C:GAME//SLCFIG.DAT", R"(C:GAME\SLCFIG.DAT)"},
+           Case{"/GAME//XTRN/", R"(\GAME\XTRN\)"},
            Case{R"(T:/\)", R"(T:\)"},
            Case{"C:/SBBS//XTRN/", R"(C:\SBBS\XTRN\)"},
            Case{R"(C:GAME\)", R"(C:GAME\)"},
            Case{R"(\GAME\)", R"(\GAME\)"},
            Case{"GAME", "GAME"},
            Case{"", ""},
-       })
+       }) {
     EXPECT_EQ(ResolveDosName(c.typed), c.host) << c.typed;
+    // A host path given where a DOS name is expected stays what it is.
+    EXPECT_EQ(ResolveDosName(c.host), c.host) << c.typed << " resolved again";
+  }
 }
 
 TEST(ResolveDosNameIn, JoinsBelowAUncDirectoryAsBelowAnyOther) {
@@ -46,17 +54,27 @@
            Case{R"(\\server\share\)", R"(GAME\SLCFIG.DAT)", R"(\\server\share\GAME\SLCFIG.DAT)"},
            Case{R"(\\server\share)", "SLCFIG.DAT", R"(\\server\share\SLCFIG.DAT)"},
            Case{R"(\\?\UNC\server\share)", "GAME//SLCFIG.DAT", R"(\\?\UNC\server\share\GAME\SLCFIG.DAT)"},
+           Case{R"(\\?\C:\game)", "BULL/SLX1BULL.ASC", R"(\\?\C:\game\BULL\SLX1BULL.ASC)"},
+           Case{R"(C:\SBBS\XTRN\)", "GAME//SLCFIG.DAT", R"(C:\SBBS\XTRN\GAME\SLCFIG.DAT)"},
+           Case{R"(\GAME)", "BULL//SLX1BULL.ASC", R"(\GAME\BULL\SLX1BULL.ASC)"},
+           Case{"C:GAME", "SLCFIG.DAT", R"(C:GAME\SLCFIG.DAT)"},
+           Case{R"(T:\)", "SLCFIG.DAT", R"(T:\SLCFIG.DAT)"},
            Case{"T:", "SLCFIG.DAT", "T:SLCFIG.DAT"},
            Case{R"(\)", "SLCFIG.DAT", R"(\SLCFIG.DAT)"},
            Case{"", "//server/share/x", R"(\\server\share\x)"},
-       })
-    EXPECT_EQ(ResolveDosNameIn(c.directory, c.name), c.host) << c.directory << " + " << c.name;
-  // What a directory option gives, joined with a name below it.
-  for (const char* directory : {R"(\\server\share\game\)", "//server/share/game/", R"(\\server\share\game\\)",
-                                R"(\\?\UNC\server\share\)", R"(T:/\)"})
-    EXPECT_EQ(ResolveDosNameIn(ResolveDosName(directory), "BULL/SLX1BULL.ASC"),
-              ResolveDosName(std::string(directory) + "BULL/SLX1BULL.ASC"))
-        << directory;
+       }) {
+    const std::string joined = ResolveDosNameIn(c.directory, c.name);
+    EXPECT_EQ(joined, c.host) << c.directory << " + " << c.name;
+    EXPECT_EQ(ResolveDosName(joined), c.host) << c.directory << " + " << c.name << " resolved again";
+  }
+  // What a directory option gives, joined with names below it. Each directory
+  // ends where a name can follow it directly.
+  for (const char* directory :
+       {R"(\\server\share\game\)", "//server/share/game/", R"(\\server\share\game\\)", R"(\\?\UNC\server\share\)",
+        "//?/C:/game//", R"(T:/\)", "T:", "C:/SBBS//XTRN/", R"(C:GAME\\)", R"(\GAME\)"})
+    for (const char* name : {"SLCFIG.DAT", "BULL/SLX1BULL.ASC", R"(BULL\\SLX1BULL.ASC)"})
+      EXPECT_EQ(ResolveDosNameIn(ResolveDosName(directory), name), ResolveDosName(std::string(directory) + name))
+          << directory << " + " << name;
 }
 
 }  // namespace
